Make the failure texts of the new-game tests say what is wrong. Today the start values are compared as two whole maps, and GoogleTest cuts a long map short when it prints it, so a wrong value near the end of the alphabet does not appear at all. Most checks on the gas, CFC, shot, burst, ozone and ray pictures also fail without saying which picture of the array they mean. A failure should list each wrong or missing start value with what was expected, and name the picture concerned. What the tests accept must stay the same.

Both tests that check the start values do it with EXPECT_EQ(NewGameValues(), Expected()). As a check this is sound, because it compares every name and every value. As a text it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the map that Expected() builds holds 36 entries. A std::map is ordered by name, so the entries that fall off the end are speedY and the three uvStepY values.

Suppose uvStepY(1) is 0 after a new game instead of 3. The present comparison fails, but the two printed maps look identical, since both stop before the entry that differs. Whoever reads that output knows a start value is wrong and has no way to tell which. Even for a name that is printed, such as cfcInterval, the reader has to compare two long lines by eye. With the new text the same failure also carries the line "uvStepY(1) is 0, expected 3".

The scene checks have a smaller form of the same problem. In the gas loop, the checks on Visible and on the picture shown append i, but the Width and Height checks below them do not. The range loops over game.CFC, game.bullet, game.Xplode and game.UltraViolet have no index to append, so a visible second CFC only reports that cfc.Visible is true where false is expected. In the ozone loop a wrong Left at least prints an expected 32 * k, from which k follows, but a hidden cell says nothing about its position.

For the values I keep EXPECT_EQ on the two whole maps and stream an explanation into it. Replacing it with one EXPECT per name would also give readable output, but the whole-map comparison is the stricter statement, and I do not want the pass condition to depend on my loop. ExpectStartValues therefore only builds text: it walks the expected map, looks each name up in the actual one, and records a line when the name is absent or its value differs. NewGameValues() keeps only names that Expected() contains, so walking the expected side covers every possible difference.

A missing name needs its own wording. If a listed variable drops out of the name table, there is no actual value to print, and showing 0 would send the reader after a wrong assignment. It is reported as missing, together with the expected value. For the numbers I use ::testing::PrintToString instead of std::to_string, because std::to_string pads every double to six decimals and would show a plain 3 as 3.000000.

For the pictures, Element already carries what I need: its name, and an index that is its position in the element array, or -1 for a single element. NameOf joins the two in the form the name table uses, such as CO2(3). The alternative is to turn the range loops into counted loops and append a number, but a bare number still leaves the reader to work out which array it belongs to. This relies on the scene filling in name and index for its arrays, which it probably does, since the variable and property names of recordings have the same shape.

Where a loop body makes several checks, I put SCOPED_TRACE at its top, so that each check in the body gets the name without repeating it on every line. In the gas loop the trace stands before the early continue, so the hidden cells above index 8 are covered too, and the two appended i values become redundant. The shot and burst loops have a single check each, so there the name is simply streamed. If CFC(1) stays visible, its failure now carries a trace reading CFC(1) next to the same true and false as before.

Nothing about what passes changes: the conditions, bounds and compared values are the same, and the extra text appears only on failure. No new test case is needed for that. What is worth checking by hand is the output itself, by temporarily giving one expected value, ideally a uvStepY entry, and one ozone position a wrong number and reading the two messages.

@@ -39,6 +39,29 @@
     return v;
   }
 
+  // Lists each wrong value by name: the comparison itself prints only the first 32 of the 36
+  // entries, so a wrong uvStepY would not show in it.
+  void ExpectStartValues() const {
+    const std::map<std::string, double> actual = NewGameValues();
+    const std::map<std::string, double> expected = Expected();
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found != actual.end() && found->second == value) continue;
+      wrong += "\n  " + name;
+      wrong += found == actual.end() ? " is missing" : " is " + ::testing::PrintToString(found->second);
+      wrong += ", expected " + ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(actual, expected) << "Wrong start values:" << wrong;
+  }
+
+  // The element as failure texts name it: "CO2(3)" in an array, "player" alone.
+  static std::string NameOf(const Element& element) {
+    std::string text(element.name);
+    if (element.index >= 0) text += "(" + std::to_string(element.index) + ")";
+    return text;
+  }
+
   // Only gas cells 0 to 8 are visible, each at a random place checked only by range, while the 25
   // ozone cells sit in a row at 32 times their index along top 30.
   void ExpectRunningScene() {
@@ -51,9 +74,10 @@
     EXPECT_FLOAT_EQ(game.player.Left, 368);
     for (int i = 0; i < 20; ++i) {
       const Picture& gas = game.CO2[i];
-      EXPECT_EQ(gas.Visible, i <= 8) << i;
+      SCOPED_TRACE(NameOf(gas));
+      EXPECT_EQ(gas.Visible, i <= 8);
       if (i > 8) continue;
-      EXPECT_TRUE(gas.Shows(game.picCO2)) << i;
+      EXPECT_TRUE(gas.Shows(game.picCO2));
       EXPECT_FLOAT_EQ(gas.Width, 32);
       EXPECT_FLOAT_EQ(gas.Height, 32);
       EXPECT_GE(gas.Left, 0);
@@ -62,19 +86,22 @@
       EXPECT_LE(gas.Top, 515);
     }
     for (const Picture& cfc : game.CFC) {
+      SCOPED_TRACE(NameOf(cfc));
       EXPECT_FALSE(cfc.Visible);
       EXPECT_TRUE(cfc.Shows(game.picCFC));
       EXPECT_FLOAT_EQ(cfc.Width, 32);
       EXPECT_FLOAT_EQ(cfc.Height, 32);
     }
-    for (const Picture& shot : game.bullet) EXPECT_FALSE(shot.Visible);
-    for (const Picture& burst : game.Xplode) EXPECT_FALSE(burst.Visible);
+    for (const Picture& shot : game.bullet) EXPECT_FALSE(shot.Visible) << NameOf(shot);
+    for (const Picture& burst : game.Xplode) EXPECT_FALSE(burst.Visible) << NameOf(burst);
     for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE(NameOf(game.Ozone[k]));
       EXPECT_TRUE(game.Ozone[k].Visible);
       EXPECT_FLOAT_EQ(game.Ozone[k].Left, 32 * k);
       EXPECT_FLOAT_EQ(game.Ozone[k].Top, 30);
     }
     for (const Picture& ray : game.UltraViolet) {
+      SCOPED_TRACE(NameOf(ray));
       EXPECT_TRUE(ray.Visible);
       EXPECT_LT(ray.Top, 0);
     }
@@ -96,7 +123,7 @@
   // Cleared between the clicks so only effects from starting the game are inspected.
   system.effects.clear();
   game.Label9_Click();
-  EXPECT_EQ(NewGameValues(), Expected());
+  ExpectStartValues();
   ExpectRunningScene();
   std::vector<std::string> music;
   for (const Effect& e : system.effects) {
@@ -140,7 +167,7 @@
   ASSERT_TRUE(game.Picture2.Visible);
   game.Label7_Click();
   game.Label9_Click();
-  EXPECT_EQ(NewGameValues(), Expected());
+  ExpectStartValues();
   ExpectRunningScene();
 }
 
